The resize test promises that a handle drag moves just the edges of its handle, yet it drags only the top and bottom handles of SubWin1. A fault in the left or right handle, such as a shifted opposite side or a changed height, would go unnoticed. Please cover the middle handles of the left and right sides too, with and without snapping, and also where SubWin1's bottom is level with the main window's. The test that drags back to the start should include the left side as well. The existing top and bottom cases must keep their drags and checks.

The data table of aResizeMovesOnlyTheDraggedEdges has an edge column with two meanings, 0 for top and 1 for bottom. The body turns that number into a handle in the middle of the top or bottom edge of SubWin1's marker, drags it vertically, and then checks that x and width are untouched. So the horizontal half of resizing is checked only as something that stays still. Nothing in this test asks what happens when x or width is the value that is meant to change.

The table cannot take the missing cases as it stands, because the body distinguishes only edge == 0 from everything else. Suppose I add a row with QRect(900, 200, 300, 200) and edge 2, meaning the left side. The present lines would place the handle at s.Top + s.Height, move it by (0, -5) and then (0, -10), and run the bottom checks. That row would probably pass while saying nothing about the left side, which is worse than having no row. The handle, the direction of the drag and the checks therefore all have to learn the new values together.

I keep the one data-driven test rather than write a second one for the sides. The rule is the same for all four handles, and the setup, the hover and the restoring of Snap1 would only be repeated. Two small arrays indexed by edge hold the handle and the step, and the drag goes to handle + step and then to handle + step * 2. For top the step is (0, 10) and for bottom (0, -5), so those drags still pass through 10 and 20 pixels down, or 5 and 10 pixels up, as they do today. The sides use (10, 0) and (-10, 0), which point into the window, so every drag makes it smaller.

The checks split in the same way. For top and bottom, x and width must equal the typed values, as now. For left and right, y and height must equal them instead. After that each edge has its own pair: the left side must have moved right while right() stays, and the right side must have moved left, seen as a smaller width, while x stays. With QRect(900, 200, 300, 200) and edge 2, the test now wants y 200, height 200, an x above 900 and the same right(). I do not pin the exact new x, because it depends on how picture pixels scale to screen pixels, and that is not what this test is about.

The rectangles need some care because of snapping. A left edge at 900 and a right edge at 1200 are far from the main window's right edge at 763 and from the display's default width of 1360. A drag of 20 canvas pixels towards the middle of the window should therefore not be pulled back to where it began. I run both sides with snapping on and off, as the table already does for the bottom edge.

The existing row with x 763 covers a vertical drag while the left edge lies on a neighbour's edge. The counterpart for a horizontal drag is a window whose bottom is level with the main window's. QRect(900, 464, 300, 300) ends at 764, where the main window ends too. If a side drag recomputed or snapped the bottom, y or height would no longer be 464 and 300, and the new checks would catch it.

The drag that returns to its start has the same blind spot. It moves SubWin1 by its inside and by its bottom right corner, and neither of those resizes from the left. Yet 811 is the value most easily lost to rounding, because it falls between two picture pixels at the default sizes. Dragging the left handle 30 pixels in and back puts that value at risk directly, and the checks that follow already demand QRect(811, 100, 300, 200), the same step count and the same undo text.

The editor keeps the rectangle from the start of a drag so that untouched edges retain their values, so I expect these cases to hold for the program as it is. That the side handles respond in the middle of their edges, as the top and bottom ones do, is an inference from the horizontal resize cursor the editor has. It should be confirmed by running the test.

@@ -107,13 +107,21 @@
     // screen pixels, also next to a neighbour they were snapped to.
     void aResizeMovesOnlyTheDraggedEdges_data() {
         QTest::addColumn<QRect>("rect");
-        QTest::addColumn<int>("edge");  // 0 top, 1 bottom
+        QTest::addColumn<int>("edge");  // 0 top, 1 bottom, 2 left, 3 right
         QTest::addColumn<bool>("snap");
         QTest::newRow("bottom up, snapping") << QRect(960, 0, 400, 300) << 1 << true;
         QTest::newRow("bottom up, no snapping") << QRect(960, 0, 400, 300) << 1 << false;
         QTest::newRow("top down") << QRect(700, 400, 300, 200) << 0 << true;
         // SubWin1 starts on the main window's right edge.
         QTest::newRow("left edge on a neighbour's right edge") << QRect(763, 400, 300, 200) << 1 << true;
+        // The sides, away from the edges of the main window and the display.
+        QTest::newRow("left side in, snapping") << QRect(900, 200, 300, 200) << 2 << true;
+        QTest::newRow("left side in, no snapping") << QRect(900, 200, 300, 200) << 2 << false;
+        QTest::newRow("right side in, snapping") << QRect(900, 200, 300, 200) << 3 << true;
+        QTest::newRow("right side in, no snapping") << QRect(900, 200, 300, 200) << 3 << false;
+        // SubWin1 ends at y 764, where the main window ends.
+        QTest::newRow("left side, bottom level with a neighbour's") << QRect(900, 464, 300, 300) << 2 << true;
+        QTest::newRow("right side, bottom level with a neighbour's") << QRect(900, 464, 300, 300) << 3 << true;
     }
     void aResizeMovesOnlyTheDraggedEdges() {
         QFETCH(QRect, rect);
@@ -122,18 +130,35 @@
         if (!snap) action("Snap1")->trigger();
         sectionWithSubWindow(rect);
         const Shape s = *sec().SubWin[1].Shape;
-        const QPoint handle(s.Left + s.Width / 2, edge == 0 ? s.Top : s.Top + s.Height);
+        const QPoint middle(s.Left + s.Width / 2, s.Top + s.Height / 2);
+        // By edge: its handle, and a step from there into the window.
+        const QPoint handles[] = {QPoint(middle.x(), s.Top), QPoint(middle.x(), s.Top + s.Height),
+                                  QPoint(s.Left, middle.y()), QPoint(s.Left + s.Width, middle.y())};
+        const QPoint steps[] = {QPoint(0, 10), QPoint(0, -5), QPoint(10, 0), QPoint(-10, 0)};
+        const QPoint handle = handles[edge];
+        const QPoint step = steps[edge];
         hover(handle);
-        drag(handle, {handle + QPoint(0, edge == 0 ? 10 : -5), handle + QPoint(0, edge == 0 ? 20 : -10)});
+        drag(handle, {handle + step, handle + step * 2});
         const QRect after = Model(sec().SubWin[1]);
-        QCOMPARE(after.x(), rect.x());
-        QCOMPARE(after.width(), rect.width());
+        if (edge <= 1) {
+            QCOMPARE(after.x(), rect.x());
+            QCOMPARE(after.width(), rect.width());
+        } else {
+            QCOMPARE(after.y(), rect.y());
+            QCOMPARE(after.height(), rect.height());
+        }
         if (edge == 0) {
             QVERIFY(after.y() > rect.y());
             QCOMPARE(after.bottom(), rect.bottom());
-        } else {
+        } else if (edge == 1) {
             QCOMPARE(after.y(), rect.y());
             QVERIFY(after.height() < rect.height());
+        } else if (edge == 2) {
+            QVERIFY(after.x() > rect.x());
+            QCOMPARE(after.right(), rect.right());
+        } else {
+            QCOMPARE(after.x(), rect.x());
+            QVERIFY(after.width() < rect.width());
         }
         if (!snap) action("Snap1")->trigger();
     }
@@ -150,6 +175,10 @@
         drag(inside, {inside + QPoint(30, 12), inside});
         hover(corner);
         drag(corner, {corner - QPoint(40, 25), corner});
+        // The left side too: its 811 lies between two picture pixels.
+        const QPoint leftSide(s.Left, s.Top + s.Height / 2);
+        hover(leftSide);
+        drag(leftSide, {leftSide + QPoint(30, 0), leftSide});
         QCOMPARE(Model(sec().SubWin[1]), QRect(811, 100, 300, 200));
         QCOMPARE(static_cast<int>(app->ed.Edits.StepCount()), steps);
         QCOMPARE(action("Undo1")->text(), undo);
